When a cursor analysis refuses its input, it answers 0 and gives no reason. A null array, a point count of 0 and cursors that are both past the last point all look the same to whoever is investigating an empty result table. Some input is also changed silently: an index outside the points is moved onto them, and a wavenumber conversion that stops at an x of 0 is ignored.

With the environment variable CURSOR_ANALYSIS_TRACE set to a non-empty value, the analyses should explain such refusals and adjustments on stderr, naming the function and the offending values. Without it nothing is printed, and results are the same either way.

The entry points here report failure through a single value. AnalyzeRange answers 0 for a point count that is not positive, a missing y, a missing result, a missing x, two indices at 0 or less, and two indices at or past the last point. AnalyzeTwoRanges, AnalyzeTimeProfile, FindExtremes and the shared analyzeWidth behave the same way. The conditions are correct, but the knowledge of which one applied is lost at the `return 0`.

That matters because the callers mostly pass the 0 on. The judging code returns 0 as soon as AnalyzeTwoRanges does, and the views only test the answer. An empty table on screen can therefore come from an unplaced cursor or from a spectrum without points, and today a debugger is needed to tell them apart.

There is a second group of cases, where the analysis succeeds but not on what the caller passed. An index2 below 0 becomes n - 1, and other indices are clamped to the points. This is intended behaviour, but a cursor stuck at -1 then produces plausible numbers for a range nobody chose. A diagnostic that covered refusals alone would miss the more misleading half.

The conversion in AnalyzeProcessedRanges is the sharpest example. ConvertToWavenumber is documented to answer 0 at the first x equal to 0, with the values before it already converted, and the present code drops that answer. For x values 500, 0 and 600 the analysis then runs on 20000, 0 and 600, which mixes wavenumbers and wavelengths in one axis. I keep that result as it is, because changing it is a different decision, but the trace should say that it happens. The find for the first 0.0 in the caller's untouched x gives the point number, which is 1 in this example.

For the output channel I stay with the standard library. The file includes no logging facility, so stderr is the natural place. It has to be off by default: these functions serve cursors that move interactively, and a line per refused call would bury other output. An environment variable lets someone switch the trace on in an existing build, which a compile-time switch would not. Changing the return codes to carry a reason is not an option, since callers treat the answer as a BOOL and the signatures are shared with other files.

The functions are promised to be safe on any thread, so the trace must respect that. The variable is looked up once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Each message is first formatted into a local buffer and then written with one fprintf call, so lines from different threads should not interleave. The buffer holds 256 characters and vsnprintf truncates, so a long message is shortened and cannot overrun it.

I make the reporting function answer 0 always. A refusal then stays one statement, `return report(...)`, and the reason sits right next to the condition it explains. Where the analysis carries on, the answer is simply ignored. The function is variadic, so I give it the gnu::format attribute; compilers that know it can check the arguments against the format string.

Some combined conditions have to be split so that the message can be specific. In AnalyzeRange the check for a missing x and the two index checks become three separate statements in the same order, and each still returns after the result has been cleared and its flags restored. The first check, on n, y and result, stays whole and still comes before the record is touched, because a refusal there must leave the record alone. Its message prints n and says of each pointer whether it is given or missing. In AnalyzeTwoRanges the two none_of tests become two refusals, and the flags are still zeroed on failure, as now.

Here is a refusal with its values. AnalyzeRange with 2048 points, index1 -1 and index2 0 has both indices at 0 or less, so the present lines clear the result and answer 0 without a word. The new lines do the same and, with the trace on, print "AnalyzeRange: index1 -1 and index2 0 are both 0 or less". With index1 2047 and index2 3000 the answer is again 0, but the message now says that both are at or past the last point 2047.

Here is an adjustment. AnalyzeTwoRanges with 6 points and the indices 1, -1, 3 and 5 is accepted, and index2 becomes 5. The trace adds "AnalyzeTwoRanges: index2 is -1, outside 0 .. 5, and is moved onto the points". The report runs on the caller's values before they are overwritten, and it numbers them the way the parameters are named. FindExtremes sorts its indices into lo and hi first, so there I pass index1 and index2 themselves.

analyzeWidth serves both AnalyzePeak and AnalyzeTrough, so it cannot name the function that was called. I could derive the name from the Beyond comparison, but that would be obscure. A function-name parameter, filled in by the two wrappers, is plain and stays inside the file. Its empty-range refusal prints both indices and the point count. A range that only partly leaves the points is cut to them, and that is reported as well.

FindExtremes with equal indices needs care, because there an answer of 1 with an empty list is a success. Two different causes lead to it: the index lies outside the points, or its value misses the threshold. I report them separately and keep the answer at 1. In the other branch, fewer than 3 points or no x values is a refusal, and the message gives both counts.

The cost with the trace off is small: a successful call to AnalyzeRange or AnalyzeTwoRanges makes one extra check of a stored bool, outside the loops over the points. The existing tests compare answers and records, neither of which changes, so they should hold unchanged. The one visible side effect is the stderr output, and that appears only on request.

A new test should capture stderr and pin down three things: a refusal names its function and values, an index that was moved is reported while the answer stays 1, and the half-converted axis names the right point. Because the variable is read only once per process, the test has to set it before the first analysis that reaches a report, most simply in a process of its own. A counterpart without the variable should check that stderr stays empty for the same calls and that the result records are equal.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "framework/numeric/spectrum.h"
 
 namespace orvex::framework {
 
 namespace {
+
+// Whether the analyses say why they refuse or adjust their input: on when the environment
+// variable CURSOR_ANALYSIS_TRACE holds a text that is not empty. It is looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CURSOR_ANALYSIS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line "function: reason" on stderr when tracing is on. Always answers 0, the answer of
+// a refused analysis. A single call writes the line, so lines of several threads stay apart.
+[[gnu::format(printf, 2, 3)]] BOOL report(const char* function, const char* format, ...) {
+  if (!tracing()) return 0;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  return 0;
+}
+
+// The word for a pointer argument in a report.
+const char* given(const void* p) { return p ? "given" : "missing"; }
+
+// Reports each of the caller's indices (index1, index2, ... in this order) that lies
+// outside the n points; the analysis goes on with a point in its place.
+void reportOutside(const char* function, int n, std::initializer_list<int> indices) {
+  if (!tracing()) return;
+  int number = 0;
+  for (int index : indices) {
+    ++number;
+    if (index < 0 || index > n - 1)
+      report(function, "index%d is %d, outside 0 .. %d, and is moved onto the points", number, index, n - 1);
+  }
+}
 
 // x on the line through (xa, ya) and (xb, yb) at the level; ya and yb differ.
 double levelPoint(double xa, double ya, double xb, double yb, double level) {
@@ -70,17 +112,20 @@
 }
 
 // AnalyzePeak and AnalyzeTrough: the first extreme of the range and the sum of its values,
-// then the crossings around it.
+// then the crossings around it. function is the name of the one called, for the reports.
 template <typename Beyond>
-BOOL analyzeWidth(const double* x, int nx, const double* y, int ny, int index1, int index2,
+BOOL analyzeWidth(const char* function, const double* x, int nx, const double* y, int ny, int index1, int index2,
                   tagSOVMES_PEAK_WIDTH* record, Beyond beyond) {
-  if (!record) return 0;
+  if (!record) return report(function, "record missing");
   *record = {};
-  if (!x || !y || nx <= 0 || nx != ny) return 0;
+  if (!x || !y || nx <= 0 || nx != ny)
+    return report(function, "x %s with %d points, y %s with %d points", given(x), nx, given(y), ny);
   const int n = nx;
   const int lo = std::max(0, std::min(index1, index2));
   const int hi = std::min(n - 1, std::max(index1, index2));
-  if (lo > hi) return 0;
+  if (lo > hi)
+    return report(function, "index1 %d and index2 %d enclose none of the %d points", index1, index2, n);
+  reportOutside(function, n, {index1, index2});
   int e = lo;
   double area = 0.0;
   for (int i = lo; i <= hi; ++i) {
@@ -122,21 +167,28 @@
 
 BOOL AnalyzePeak(const double* x, int nx, const double* y, int ny, int index1, int index2,
                  tagSOVMES_PEAK_WIDTH* record) {
-  return analyzeWidth(x, nx, y, ny, index1, index2, record, lowerThan);
+  return analyzeWidth("AnalyzePeak", x, nx, y, ny, index1, index2, record, lowerThan);
 }
 
 BOOL AnalyzeTrough(const double* x, int nx, const double* y, int ny, int index1, int index2,
                    tagSOVMES_PEAK_WIDTH* record) {
-  return analyzeWidth(x, nx, y, ny, index1, index2, record, higherThan);
+  return analyzeWidth("AnalyzeTrough", x, nx, y, ny, index1, index2, record, higherThan);
 }
 
 BOOL AnalyzeRange(const double* x, const double* y, int n, int index1, int index2, double percent,
                   tagSOVMES_RANGE_ANALYSIS* result) {
-  if (n <= 0 || !y || !result) return 0;
+  const char* const function = "AnalyzeRange";
+  if (n <= 0 || !y || !result)
+    return report(function, "n %d, y %s, result %s", n, given(y), given(result));
   const uint16_t flags = result->flags;
   *result = {};
   result->flags = flags;
-  if (!x || (index1 <= 0 && index2 <= 0) || (index1 >= n - 1 && index2 >= n - 1)) return 0;
+  if (!x) return report(function, "x missing");
+  if (index1 <= 0 && index2 <= 0)
+    return report(function, "index1 %d and index2 %d are both 0 or less", index1, index2);
+  if (index1 >= n - 1 && index2 >= n - 1)
+    return report(function, "index1 %d and index2 %d are both at or past the last point %d", index1, index2, n - 1);
+  reportOutside(function, n, {index1, index2});
   if (index1 < 0) index1 = 0;
   if (index2 < 0) index2 = n - 1;
   index1 = std::clamp(index1, 0, n - 1);
@@ -428,14 +480,18 @@
 
 BOOL AnalyzeTwoRanges(const double* x, const double* y, int n, int index1, int index2, int index3, int index4,
                       double percent, tagSOVMES_RANGE_RESULT* result) {
-  if (!result) return 0;
+  const char* const function = "AnalyzeTwoRanges";
+  if (!result) return report(function, "result missing");
   const uint16_t flags = result->flags;
   *result = {};
-  if (n < 1 || !x || !y) return 0;
+  if (n < 1 || !x || !y) return report(function, "n %d, x %s, y %s", n, given(x), given(y));
   const int idx[4] = {index1, index2, index3, index4};
-  if (std::none_of(idx, idx + 4, [](int i) { return i > 0; }) ||
-      std::none_of(idx, idx + 4, [n](int i) { return i < n - 1; }))
-    return 0;
+  if (std::none_of(idx, idx + 4, [](int i) { return i > 0; }))
+    return report(function, "none of the indices %d, %d, %d, %d is above 0", index1, index2, index3, index4);
+  if (std::none_of(idx, idx + 4, [n](int i) { return i < n - 1; }))
+    return report(function, "none of the indices %d, %d, %d, %d is below the last point %d", index1, index2, index3,
+                  index4, n - 1);
+  reportOutside(function, n, {index1, index2, index3, index4});
   if (index1 < 0) index1 = 0;
   if (index2 < 0) index2 = n - 1;
   index1 = std::clamp(index1, 0, n - 1);
@@ -557,18 +613,24 @@
   if (!x || n < 1 || (xUnit != AXISUNIT_ELECTRONVOLT && xUnit != AXISUNIT_WAVENUMBER && xUnit != AXISUNIT_RAMANSHIFT))
     return AnalyzeTwoRanges(x, y, n, index1, index2, index3, index4, percent, result);
   std::vector<double> converted(x, x + n);
-  if (xUnit == AXISUNIT_ELECTRONVOLT)
+  if (xUnit == AXISUNIT_ELECTRONVOLT) {
     ConvertToElectronVolt(converted.data(), n);
-  else
-    ConvertToWavenumber(converted.data(), n, xUnit == AXISUNIT_RAMANSHIFT ? excitation : 0.0);
+  } else if (!ConvertToWavenumber(converted.data(), n, xUnit == AXISUNIT_RAMANSHIFT ? excitation : 0.0)) {
+    // The conversion stops at the first x equal to 0; the analysis goes on with the mixture.
+    const int stop = static_cast<int>(std::find(x, x + n, 0.0) - x);
+    report("AnalyzeProcessedRanges", "x is 0 at point %d: the x values from there on stay unconverted (axis unit %d)",
+           stop, xUnit);
+  }
   return AnalyzeTwoRanges(converted.data(), y, n, index1, index2, index3, index4, percent, result);
 }
 
 BOOL AnalyzeTimeProfile(const double* x, const double* y, int n, int index, BOOL levelMode, double percent,
                         int extra1, int extra2, tagSOVMES_TIME_ANALYSIS* result) {
-  if (!result) return 0;
+  const char* const function = "AnalyzeTimeProfile";
+  if (!result) return report(function, "result missing");
   *result = {};
-  if (!x || !y || n <= 0 || index < 0 || index > n - 1) return 0;
+  if (!x || !y || n <= 0) return report(function, "n %d, x %s, y %s", n, given(x), given(y));
+  if (index < 0 || index > n - 1) return report(function, "index %d lies outside 0 .. %d", index, n - 1);
   int maxIndex = 0;
   for (int i = 1; i < n; ++i)
     if (y[i] > y[maxIndex]) maxIndex = i;
@@ -604,9 +666,16 @@
     // An index outside the points (a cursor the graph has not placed) finds nothing.
     if (lo >= 0 && lo < n && (peaks ? threshold <= y[static_cast<size_t>(lo)] : threshold >= y[static_cast<size_t>(lo)]))
       out.push_back(lo);
+    else if (lo < 0 || lo >= n)
+      report("FindExtremes", "index %d lies outside the %d points, nothing is found", lo, n);
+    else
+      report("FindExtremes", "%s: the value %g at index %d misses the threshold %g", peaks ? "peaks" : "troughs",
+             y[static_cast<size_t>(lo)], lo, threshold);
     return 1;
   }
-  if (x.empty() || n < 3) return 0;
+  if (x.empty() || n < 3)
+    return report("FindExtremes", "%zu x values and %d points, x values and at least 3 points are needed", x.size(), n);
+  reportOutside("FindExtremes", n, {index1, index2});
   lo = std::clamp(lo, 0, n - 1);
   hi = std::clamp(hi, lo, n - 1);
   maxCount = std::min(maxCount, hi - lo);
